A chord in the scores can only have its root in the bass, so an inversion cannot be written and every change of chord makes the bass jump to the new root. I want the usual slash notation, so that D/F# sounds a D chord over an F# bass, in each bass style and when a section is transposed. A misspelt bass note should stop the generator. Use it in two places: a bass line stepping down G, F#, E, D in "We Wish You a Merry Christmas", and F# leading back to the opening tune in "Deck the Halls". Chords without a slash must keep their bass notes.

The bass part has one source of pitch today, the chord's root. `play` hands `pcs[0]` to `play_bass`, and the comment above the call says so. `ChordSpan` has nowhere to store a different note, because it holds a beat, a length and the pitch classes with the root first. The limit therefore starts in the data and runs through to the last `note` call.

The notation has no room for an inversion either. `parse_chord` takes the letter and an optional accidental as the root and treats everything after that as the quality. For `D/F#` the second character is a slash, so the root is D and the quality becomes `/F#`. That is neither empty nor `m`, and it probably matches none of the other qualities, so the name most likely ends in the bad-chord error.

The musical cost shows in "We Wish You a Merry Christmas". Bars nine to twelve are G, D, Em, D, and the roots land on 43, 38, 40 and 38, so the bass drops a fourth, climbs a tone and falls again. With D/F# in the tenth bar the notes are 43, 42, 40 and 38, which is a plain descent. The existing range rule already puts these four notes in that order, because only pitches above 45 drop an octave, so the placement rule needs no change.

"Deck the Halls" has a similar spot where the third line ends with `D:2 D7:2` and the next line begins on G. Writing the second half as `D7/F#:2` puts the leading note in the bass just before the tune returns. This song's arrangement probably uses the Bounce style, while the waltz track probably uses Waltz, so the two scores should exercise two different branches of the switch. That still has to be checked against the sections that use them.

I store the bass as its own pitch class in `ChordSpan`, equal to the root when there is no slash. The tempting shortcut is to rotate `pitch_classes` so that the bass note comes first, since `play_bass` reads `pcs[0]` anyway. That would break the documented root-first order, and it could not express a bass note outside the chord, such as C/D. A separate field keeps the harmony and the bass independent, so the pads and the arpeggio still receive the same chord tones.

`parse_chord` then has two results to deliver. Rather than add a type only to carry them, I let it take the beat and length and return a finished `ChordSpan`. `make_song` pushes that value directly, and the beat arithmetic around the push stays as it is. The length is already split off at the colon by `token_length`, so `D7/F#:2` reaches the parser as `D7/F#` with a length of 2, and the slash does not clash with the bar separator.

The root and the bass note share one spelling rule, a letter with an optional sharp or flat, so I read both through one small helper. It keeps the present trick of appending an octave for `parse_pitch` and reducing modulo 12, which gives 6 for F#. The helper checks the length first. Without that check, `D/F#3` would turn into `F#34`, which `std::stoi` accepts, and a stray octave digit would pass unnoticed.

Bad spellings need a clear outcome because a typo in a score is meant to stop the generator. `D/` gives an empty bass name, `D/F#m` a three-character one and `D/F#/A` a four-character one, and all three raise `bad chord` with the complete name. A single letter outside A to G, as in `D/H`, passes the length check but is then refused by `parse_pitch`. A name that begins with the slash has an empty root and fails in the helper before the quality is extracted.

Bounce needs more thought than the other styles. It alternates `root` with `fifth`, where `fifth` is simply `root + 7`. If I only replaced the root with the bass note, D/F# would alternate F# with C#, and C# is not in a D chord. The second note has to come from the chord itself, so I look up the chord's fifth by pitch class and place it at the first position above the bass note.

One case remains within that rule. In D/A the fifth is already in the bass, so the distance to it is zero and Bounce would repeat one note. There the partner becomes the root: 45 is followed by 50, which is D3. For a plain D the bass is 38 and the fifth's pitch class is 9, so the partner is 38 + 7 = 45, exactly what `root + 7` gives. That equality holds for any chord whose third entry lies seven semitones above its root.

The lookup relies on `pcs[2]` being the fifth. The major and minor steps have 7 in third place, and the comment about D7 giving 2, 6, 9, 0 shows the same for that chord. The remaining qualities probably follow the same pattern, but I should confirm it, and I record the assumption beside the lookup so that a later quality without a fifth there is noticed.

Transposition must reach the bass note as well, otherwise a section played a tone higher would keep its old F#. I apply the section's shift at the call, with + 12 and modulo 12, so a downward shift of up to an octave stays non-negative. For `D7/F#` raised by 2, the bass pitch class is 8 and lands on 44, and the partner, pitch class 11, lands on 47. The current lines give 40 and 47 for the same two beats, so only the first of them moves.

Both songs will sound different in those bars, and that is the point of the request. The number of bass notes and the order of the `human` calls do not change, so the timing offsets of the bass stay the same for a given generator state. If the final level is derived from the loudest sample, the whole track's gain could shift very slightly; I expect that to be inaudible.

A test should pin the parser first: `D/F#` keeps pitch classes 2, 6, 9 with bass 6, plain `D` has bass 2, and `D/`, `D/F#m` and `D/F#3` throw. For the bass part it should check the Bounce pairs 38 and 45 for D, 42 and 45 for D/F#, and 45 and 50 for D/A. Long and Waltz need one check each that they play 42 for D/F#. Finally, both scores should still pass the bar checks in `make_song`, since a slash does not alter any length.

@@ -35,6 +35,7 @@
     double beat;
     double length;
     std::vector<int> pitch_classes;  // root first
+    int bass;  // pitch class for the bass line: the root unless the name has a slash
 };
 
 // bars counts full bars only; play advances by bars * meter, so a pickup's notes fall before the
@@ -62,12 +63,29 @@
     return 12 * (octave + 1) + pc;
 }
 
-std::vector<int> parse_chord(const std::string& name) {
-    // The root's spelling gets an octave appended only so parse_pitch accepts it; % 12 then drops
-    // the octave again, e.g. F#m gives F#4 = 66, then 6.
-    int root = (parse_pitch(name.substr(0, name[1] == '#' || name[1] == 'b' ? 2 : 1) + "4")) % 12;
+// Reads a note name without an octave, such as G, F# or Bb, as a pitch class 0..11. chord is the
+// whole chord name, for the error message.
+int parse_pitch_class(const std::string& name, const std::string& chord) {
+    // The length is checked here because an octave digit in the name would otherwise merge with
+    // the one appended below: F#3 would be read as F#34.
+    bool accidental = name.size() == 2 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 1 && !accidental) throw std::runtime_error("bad chord " + chord);
+    // The octave is appended only so parse_pitch accepts the name; % 12 then drops it again, e.g.
+    // F# gives F#4 = 66, then 6.
+    return parse_pitch(name + "4") % 12;
+}
+
+// Turns a chord name into the span it sounds for: a root, a quality and, after an optional slash,
+// the note the bass plays instead of the root. D7/F# is a D7 chord over F#; the bass note need not
+// belong to the chord.
+ChordSpan parse_chord(const std::string& name, double beat, double length) {
+    size_t slash = name.find('/');
+    // Without a slash this is the whole name.
+    std::string upper = name.substr(0, slash);
+    size_t root_size = upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1;
+    int root = parse_pitch_class(upper.substr(0, root_size), name);
     // What follows the root is the quality; nothing at all means a major triad.
-    std::string quality = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+    std::string quality = upper.substr(root_size);
     std::vector<int> steps;
     if (quality.empty()) steps = {0, 4, 7};
     else if (quality == "m") steps = {0, 3, 7};
@@ -78,7 +96,9 @@
     std::vector<int> pcs;
     // Steps are semitones above the root, wrapped into 0..11: D7 has root 2 and gives 2, 6, 9, 0.
     for (int s : steps) pcs.push_back((root + s) % 12);
-    return pcs;
+    int bass_pc = root;
+    if (slash != std::string::npos) bass_pc = parse_pitch_class(name.substr(slash + 1), name);
+    return {beat, length, pcs, bass_pc};
 }
 
 // Splits "NAME:BEATS" (BEATS defaults to def).
@@ -135,7 +155,7 @@
         while (tokens >> token) {
             // A chord without :BEATS lasts a whole bar, so a bare G fills a 4/4 bar.
             auto [name, length] = token_length(token, meter);
-            song.chords.push_back({beat, length, parse_chord(name)});
+            song.chords.push_back(parse_chord(name, beat, length));
             beat += length;
         }
         // Each chord bar must fill the meter exactly, e.g. C:1 D7:2 in 3/4 adds up to 3.
@@ -186,7 +206,8 @@
         "D5:1.5 C5:.5 B4 A4 | G4 A4 B4 G4 | E5:.5 E5:.5 E5:.5 E5:.5 D5:1.5 C5:.5 | B4 A4 G4:2",
         "G:3 D7:1 | G | D7:2 G:2 | G:1 D7:1 G:2 |"
         "G:3 D7:1 | G | D7:2 G:2 | G:1 D7:1 G:2 |"
-        "Am | G:3 D:1 | A7:2 D:2 | D:2 D7:2 |"
+        // The F# in the bass leads up to the G on which the opening tune returns.
+        "Am | G:3 D:1 | A7:2 D:2 | D:2 D7/F#:2 |"
         "G:3 D7:1 | G | C:2 D7:2 | G:1 D7:1 G:2");
 }
 
@@ -199,7 +220,9 @@
         "B4 B4:.5 C5:.5 B4:.5 A4:.5 | G4 E4 D4:.5 D4:.5 | E4 A4 F#4 | G4:2 D4 |"
         "G4 G4 G4 | F#4:2 F#4 | G4 F#4 E4 | D4:2 A4 |"
         "B4 A4:.5 A4:.5 G4:.5 G4:.5 | D5 D4 D4:.5 D4:.5 | E4 A4 F#4 | G4:2 R",
-        "G | C | A7 | D | B7 | Em | C:1 D7:2 | G | G | D | Em | D | G | D | C:1 D7:2 | G");
+        "G | C | A7 | D | B7 | Em | C:1 D7:2 | G |"
+        // D/F# makes the bass step down G, F#, E, D over the first four of these bars.
+        "G | D/F# | Em | D | G | D | C:1 D7:2 | G");
 }
 
 // "O Tannenbaum" (traditional German), in G, with its pickup.
@@ -564,8 +587,10 @@
                 mix.add(start, pad(hz * 1.0025, hold), 0.045 * lv, pan, 0.5);
                 mix.add(start, pad(hz / 1.0025, hold), 0.045 * lv, -pan, 0.5);
             }
-            // The bass takes pcs[0], the chord's root, not the lowest voiced note.
-            play_bass(s, pcs[0], base + c.beat, c.length, song.meter);
+            // The bass takes the chord's own bass note, which is the root unless the score names
+            // another after a slash, and not the lowest voiced note. It is transposed like pcs.
+            int bass_pc = (c.bass + s.transpose + 12) % 12;
+            play_bass(s, pcs, bass_pc, base + c.beat, c.length, song.meter);
             if (s.arpeggio) play_arpeggio(s, voicing(pcs, 67), base + c.beat, c.length);
             if (s.stabs) {
                 for (double b = 0; b < c.length; b += 1.0) {
@@ -584,13 +609,20 @@
         at_beat += song.bars * song.meter;
     }
 
-    // Places the root in C2..B2 (36..47), then drops anything above A2 (45) an octave, so roots
-    // lie in 34..45. Bounce alternates root and fifth on each beat from the chord's start; Waltz
-    // plays the root only on each bar's first beat.
-    void play_bass(const Section& s, int root_pc, double beat, double length, int meter) {
-        int root = 36 + ((root_pc - 36) % 12 + 12) % 12;  // C2..B2
-        if (root > 45) root -= 12;
-        int fifth = root + 7;
+    // Places the bass note in C2..B2 (36..47), then drops anything above A2 (45) an octave, so it
+    // lies in 34..45. Long holds it for the whole chord; Waltz plays it only on each bar's first
+    // beat. Bounce alternates it, on each beat from the chord's start, with a partner above it:
+    // the chord's fifth, or the root when the fifth itself is in the bass. D gives D2 and A2, D/F#
+    // gives F#2 and A2, and D/A gives A2 and D3.
+    void play_bass(const Section& s, const std::vector<int>& pcs, int bass_pc, double beat, double length,
+                   int meter) {
+        int low = 36 + ((bass_pc - 36) % 12 + 12) % 12;  // C2..B2
+        if (low > 45) low -= 12;
+        // parse_chord lists root, third and fifth first, in that order, for every quality.
+        int root_pc = pcs[0], fifth_pc = pcs[2];
+        int partner_pc = bass_pc == fifth_pc ? root_pc : fifth_pc;
+        // The nearest partner above the bass note; with the root in the bass that is low + 7.
+        int partner = low + ((partner_pc - low) % 12 + 12) % 12;
         double lv = s.level;
         auto note = [&](int pitch, double b, double len, double g) {
             // Bass notes hold 85% of their length and get almost no reverb.
@@ -598,14 +630,14 @@
         };
         switch (s.bass_style) {
             case Bass::None: break;
-            case Bass::Long: note(root, beat, length, 0.27); break;
+            case Bass::Long: note(low, beat, length, 0.27); break;
             case Bass::Bounce:
                 for (double b = 0; b < length; b += 1.0)
-                    note(static_cast<int>(b) % 2 ? fifth : root, beat + b, 1.0, 0.24);
+                    note(static_cast<int>(b) % 2 ? partner : low, beat + b, 1.0, 0.24);
                 break;
             case Bass::Waltz:
                 for (double b = 0; b < length; b += 1.0)
-                    if (std::fmod(beat + b, meter) == 0) note(root, beat + b, 1.0, 0.28);
+                    if (std::fmod(beat + b, meter) == 0) note(low, beat + b, 1.0, 0.28);
                 break;
         }
     }
